A WAV whose format is refused or whose format tag is unknown gets no codec, yet GetBitsNo still reports the bit depth from that rejected header. It should answer 0, as the class promises without a codec, so callers don't act on a rejected format.

ReadHeaders fills m_format from the file before it decides whether a codec can be built. When IsFormatValid refuses a PCM or IMA ADPCM format, the method prints a message and returns with m_decoder null. When the tag is neither of the two, it prints the unknown-format message and also ends without a codec. In all three cases the rejected values stay in m_format. That matters because GetBitsNo is answered in the class header straight from m_format.bitsPerSample and does not look at m_decoder, while the class comment says that every operation answers 0 without a codec.

The most direct cure would be for GetBitsNo to test m_decoder, but it is an inline method in the header, and this can be settled where the rejected values are stored. I could clear m_format beside each message, but that would repeat the same statement three times, and a later branch could easily forget it. I prefer to let both refusals fall through instead of returning, by building the codec in an else branch, and then to clear m_format once at the end if m_decoder is still null. The clearing has to come after the messages, because they print fields of m_format.

Take a PCM header with 2 channels, block align 6 and 24 bits. IsFormatValid accepts only 8 or 16 bits, so no codec is built, and GetBitsNo gives 24 today; it will give 0. A header with tag 3 and 32 bits takes the unknown-format branch and gives 32 today; it will also give 0. A valid 16-bit stereo PCM header with block align 4 gets its codec, so m_format is kept and GetBitsNo still gives 16.

A test should pin down GetBitsNo at 0 together with HasDecoder being false for a refused PCM format, a refused IMA ADPCM format and an unknown tag, and should check that an accepted file keeps its bit depth. The case of headers that are cut short is probably fine already, since no fields should have been stored by then, but a test could confirm that too.

@@ -69,19 +69,25 @@
         if (!CSoundDecoderPCM::IsFormatValid(m_format)) {
             System::Println("CSoundDecoderMSWAV: refused PCM format: %u channels, block align %u, %u bits",
                             m_format.channels, m_format.blockAlign, m_format.bitsPerSample);
-            return;
+        } else {
+            m_decoder = new CSoundDecoderPCM(m_file, m_riff, m_format);
         }
-        m_decoder = new CSoundDecoderPCM(m_file, m_riff, m_format);
     } else if (m_format.formatTag == WavFormat::kTagImaAdpcm) {
         if (!CSoundDecoderMSADPCM::IsFormatValid(m_format)) {
             System::Println("CSoundDecoderMSWAV: refused IMA ADPCM format: %u channels, block align %u",
                             m_format.channels, m_format.blockAlign);
-            return;
+        } else {
+            m_decoder = new CSoundDecoderMSADPCM(m_file, m_riff, m_format);
         }
-        m_decoder = new CSoundDecoderMSADPCM(m_file, m_riff, m_format);
     } else {
         System::Print("CSoundDecoderMSWAV::CSoundDecoderMSWAV: asked to decompess unknown format: %i\n",
                       m_format.formatTag);
+    }
+
+    // GetBitsNo answers from m_format without asking the codec, so a header that got no codec is
+    // cleared here, after the messages above have printed its fields.
+    if (m_decoder == nullptr) {
+        m_format = FormatHeader();
     }
 }
 
